The test for broken state blocks checks too little. A record from a newer version and a negative length are tried only on the settings chunk, and a cut inside a record only on the graph chunk. The check that a failed load empties the graph proves nothing either, because the graph is empty before the load.

Try all three kinds of damage on the GUI, settings and graph chunks, each with its own alert title. Also show that a failed load removes graph content held beforehand, and that a good load replaces it with the saved content.

The test builds one good state block from a source processor, derives damaged copies from it, and loads each copy into a new processor. For every damaged copy it expects an alert with a certain title and message, the retune speed back at its default, and an empty graph. The structure is sound, but the set of damaged copies is uneven and one of the checks after the load cannot fail for the reason it exists.

The unevenness is in the hand-built copies. The version field is raised only in the settings record, at `settingsAt + 4`. The length prefix is set to -5 only at `settingsAt`. Inside a record, the block is cut only at `graphAt + 6`, which is after the graph chunk's prefix and two bytes of its record. So a newer graph record, a negative GUI length and a block that ends inside the settings record are never tried, although each is as plausible as the ones that are.

The second weakness is the check `p.graphData->objects.empty()`. The processor under test gets a retune speed of 300 before the load, which is clamped to 150 ms, so a load that leaves the old speed in place is noticed. The graph gets nothing comparable. The source only has its retune speed set as well, so its saved graph has no content of its own. A failed load that never touches the graph therefore passes the check just as well as one that empties it.

I want to give both sides some graph content. The source gets an unvoiced stretch at frame 1000 before it is saved, and the processor under test gets one at frame 4000 before each load. An unvoiced `GraphObject` with 25 default frames is enough, because the test only asks whether segments are present and where they start. A voiced note would need a tuning, and nothing here would look at it. The small helper `addStretch` does this for both processors.

The start frames are chosen so that the two stretches never meet. `GraphData::addObject` removes segments that overlap a new one, so stretches on the same frames could hide a mistake. With 1000 and 4000, a load that appended instead of replacing would leave two segments, and one that kept the old graph would leave 4000 alone. Both differ from the expected result.

For the damage itself I prefer a table of the three chunks, each with a short name, the alert title and the offset of its length prefix, and a loop that applies the same three kinds of damage to each entry. The alternative is to copy the existing braced blocks for the other chunks, but that adds six more near-identical blocks, and it is easy to pair the wrong offset with the wrong title. The loop keeps the three cases that exist today, at the same offsets and with the same messages, and puts the six missing combinations beside them.

Each copy with a newer version or a negative length needs an integer read or written at an offset, so I add `intAt` and `withIntAt`. The present code writes through a `reinterpret_cast` to `int32_t*` at an offset that depends on the length of the preceding record, so nothing guarantees its alignment. It also converts the byte order for the version but not for the -5. `withIntAt` takes the block by value, converts the value to little-endian once, copies the bytes in with `MemoryBlock::copyFrom`, and returns the changed copy. `intAt` replaces the `len` lambda, since the version field has to be read in the same way as the prefix.

The newer version should be the saved version plus one, not a literal 1. For the settings that is the same value as today, because `TunerOptions::getVersion` returns 0, and `GraphData::getVersion` returns 0 as well. For the GUI record I would rather not assume a number: one more than whatever was written is newer by definition, and it is the closest value that a reader has to refuse.

Two inputs show the difference. When the graph record's version goes from 0 to 1, the present test has no case for it at all; afterwards the title must be "Error loading Graph Data", the message must be the one about a newer, incompatible version, and the stretch at 4000 must be gone. When the settings length is -5, the title and message are expected as before. The graph was empty before that load and empty after it; now it holds one segment before the load and must hold none after it.

The undamaged load matters too. The case with four trailing junk bytes currently checks that there is no alert and that the retune speed is the saved 0. It should also find exactly one segment, starting at 1000. I collect the start frames into a vector and compare it with a vector holding only `savedStart`, so a failure prints which segments are there instead of a bare count.

The cases now come from a loop, so their names have to say which chunk they belong to; otherwise three failures would print the same label. The `name` member of `Case` therefore becomes a `std::string`, built from the kind of damage and the chunk's name. The cases written with a plain literal still initialise it, and streaming it into the assertions works as before. The graph assertion also gets a short explanation, in the style of the one for the options.

The expectations rest on behaviour the test already states: whichever chunk is broken, the options return to their defaults and the graph is emptied. The two GUI cases already present, the empty block and the three bytes, expect that title and the generic message, so a cut or a negative length in the GUI record probably takes the same path. What still has to be checked is that the failure path really clears a graph that holds something, since this is the first time the test asks it. The three chunks in the table are the ones whose titles the test already knows, and I invent no other alert text.

@@ -86,6 +86,29 @@
     return out;
 }
 
+// The little-endian int32 at an offset of a saved state: a chunk's length prefix or, 4 bytes
+// further on, the version of its record.
+int32_t intAt(const juce::MemoryBlock& state, std::size_t at)
+{
+    return static_cast<int32_t>(juce::ByteOrder::littleEndianInt(static_cast<const char*>(state.getData()) + at));
+}
+
+// A copy of a saved state with the int32 at that offset replaced.
+juce::MemoryBlock withIntAt(juce::MemoryBlock state, std::size_t at, int32_t value)
+{
+    const auto stored = juce::ByteOrder::swapIfBigEndian(static_cast<uint32_t>(value));
+    state.copyFrom(&stored, static_cast<int>(at), sizeof stored);
+    return state;
+}
+
+// Puts an unvoiced segment of 25 frames into the graph.
+void addStretch(VarnokTunerAudioProcessor& p, int32_t startFrame)
+{
+    auto stretch = std::make_shared<GraphObject>(startFrame, std::nullopt, 0.0f);
+    stretch->addFrames(std::vector<PitchFrame>(25), true);
+    p.graphData->addObject(stretch);
+}
+
 // Sets both overrides, since one of them alone does not take effect while the other stands at -1.
 void forceScale(VarnokTunerAudioProcessor& p, int scaleIndex, int root)
 {
@@ -371,21 +394,21 @@
 {
     VarnokTunerAudioProcessor source;
     source.tunerOptions->setParameterValue(parameter_ids::retuneSpeed, 0.0f);
+    // Far enough apart that the saved stretch and the one held before a load never overlap.
+    constexpr int32_t savedStart = 1000, heldStart = 4000;
+    addStretch(source, savedStart);
     juce::MemoryBlock good;
     source.getStateInformation(good);
+    // Points into the good block's memory, so the cases change copies and never the block itself.
     const auto* bytes = static_cast<const char*>(good.getData());
-    // Reads the length prefix at an offset of the good block. The pointer goes into that block's
-    // memory, so the cases change copies and never the block itself.
-    const auto len = [&](std::size_t at)
-    { return static_cast<std::size_t>(juce::ByteOrder::littleEndianInt(bytes + at)); };
     // The first chunk belongs to the GUI, the second to the settings and the third to the graph.
     // Each starts after the 4 bytes of prefix and the record before it.
-    const std::size_t settingsAt = 4 + len(0);
-    const std::size_t graphAt = settingsAt + 4 + len(settingsAt);
+    const std::size_t settingsAt = 4 + static_cast<std::size_t>(intAt(good, 0));
+    const std::size_t graphAt = settingsAt + 4 + static_cast<std::size_t>(intAt(good, settingsAt));
 
     struct Case
     {
-        const char* name;
+        std::string name;
         juce::MemoryBlock block;
         const char* title; // empty: no alert
         const char* message;
@@ -394,22 +417,26 @@
     cases.push_back({"empty block", juce::MemoryBlock(), "Error loading GUI State", "An unknown Error occurred."});
     cases.push_back(
         {"three bytes", juce::MemoryBlock(bytes, 3), "Error loading GUI State", "An unknown Error occurred."});
-    {
-        juce::MemoryBlock newer(good);
-        // The settings record's version field sits right after its length prefix.
-        *reinterpret_cast<int32_t*>(static_cast<char*>(newer.getData()) + settingsAt + 4) =
-            static_cast<int32_t>(juce::ByteOrder::swapIfBigEndian(static_cast<uint32_t>(1)));
-        cases.push_back({"newer settings", newer, "Error loading Settings",
-                         "The data was saved with a newer, incompatible version."});
-    }
-    // Ends after the graph chunk's prefix and two bytes of its record. The settings before it are
-    // complete, and yet the checks below expect them at their defaults as well.
-    cases.push_back({"cut inside the graph chunk", juce::MemoryBlock(bytes, graphAt + 6), "Error loading Graph Data",
-                     "An unknown Error occurred."});
-    {
-        juce::MemoryBlock negative(good);
-        *reinterpret_cast<int32_t*>(static_cast<char*>(negative.getData()) + settingsAt) = -5;
-        cases.push_back({"negative length", negative, "Error loading Settings", "An unknown Error occurred."});
+    struct Chunk
+    {
+        std::string name;
+        const char* title;
+        std::size_t at; // of its length prefix
+    };
+    const Chunk chunks[] = {{"GUI chunk", "Error loading GUI State", 0},
+                            {"settings chunk", "Error loading Settings", settingsAt},
+                            {"graph chunk", "Error loading Graph Data", graphAt}};
+    for (const auto& chunk : chunks)
+    {
+        // The record's version field sits right after its length prefix.
+        cases.push_back({"newer " + chunk.name, withIntAt(good, chunk.at + 4, intAt(good, chunk.at + 4) + 1),
+                         chunk.title, "The data was saved with a newer, incompatible version."});
+        cases.push_back({"negative length of the " + chunk.name, withIntAt(good, chunk.at, -5), chunk.title,
+                         "An unknown Error occurred."});
+        // Ends after the chunk's prefix and two bytes of its record. With the graph chunk cut, the
+        // settings before it are complete, and yet the checks below expect their defaults as well.
+        cases.push_back({"cut inside the " + chunk.name, juce::MemoryBlock(bytes, chunk.at + 6), chunk.title,
+                         "An unknown Error occurred."});
     }
     {
         juce::MemoryBlock trailing(good);
@@ -423,6 +450,8 @@
         // Clamped to the range's end of 150 ms, which matches neither the saved 0 nor the default
         // of 10. A load that leaves the old value in place therefore shows.
         p.tunerOptions->setParameterValue(parameter_ids::retuneSpeed, 300.0f);
+        // Likewise a graph that is neither the saved one nor empty.
+        addStretch(p, heldStart);
         p.setStateInformation(c.block.getData(), static_cast<int>(c.block.getSize()));
         if (juce::String(c.title).isEmpty())
         {
@@ -430,6 +459,11 @@
             // The saved 0 has arrived, so the extra bytes did not stop the chunks before them from
             // loading.
             EXPECT_EQ(p.tunerOptions->getRetuneSpeed(), 0.0f) << c.name;
+            // The saved stretch has taken the place of the one held before.
+            std::vector<int32_t> starts;
+            for (const auto& object : p.graphData->objects)
+                starts.push_back(object->startFrame);
+            EXPECT_EQ(starts, std::vector<int32_t>{savedStart}) << c.name;
             continue;
         }
         ASSERT_NE(p.pendingAlert, nullptr) << c.name;
@@ -442,7 +476,7 @@
         // processor has, and the graph is emptied.
         EXPECT_EQ(p.tunerOptions->getRetuneSpeed(), fresh.tunerOptions->getRetuneSpeed())
             << c.name << ": options back at their defaults";
-        EXPECT_TRUE(p.graphData->objects.empty()) << c.name;
+        EXPECT_TRUE(p.graphData->objects.empty()) << c.name << ": the stretch held before is gone";
     }
 }
 
